The translations test checks Russian captions on standard buttons only when the desktop's default locale is Russian. `InstallQtTranslations` also accepts a locale as an argument, and no case here passes one. If that argument were ignored in favour of the default locale, this test would still pass.

Please also cover Russian being asked for explicitly while the desktop is English. The same message box and the same OK/Cancel form should show the same captions as on a Russian desktop. The existing Russian desktop case must keep all its checks, and the previous default locale must still come back after each test.

`InstallQtTranslations` takes a `const QLocale& locale` that defaults to `QLocale()`, so there are two ways to tell it the language: through the process-wide default locale, or through the argument. The fixture class `RussianDesktop` uses only the first way. Its constructor calls `QLocale::setDefault` with Russian and then calls `ui::InstallQtTranslations()` with no argument. The one test built on it therefore says nothing about the parameter.

The gap matters because in the present setup the default locale and the requested locale are always the same language. Suppose the function loaded translations for `QLocale()` whatever it was handed. With the default set to Russian, the form's Cancel would still read "Отмена" and the test would pass. With the default set to English and Russian passed in, the same faulty function would load English or nothing, and Cancel would read "Cancel". Only the second arrangement tells a working parameter from an ignored one.

I want the new case to differ from the old one only in where the language comes from. The fixture is the natural place for that choice, since it already saves the previous locale in `previous_`, installs the translator and undoes both. I give its constructor a `LanguageFrom` value. `Desktop` does what the constructor does today. `Argument` sets the default to English and passes Russian to `InstallQtTranslations`. Setting English explicitly, rather than leaving the default alone, matters on a machine whose own locale is Russian, because there the new case would otherwise fall back to the old one and prove nothing.

A second fixture class would be the obvious alternative, but it would repeat the saving and restoring of the locale and the removal of the translator, and those are the parts that protect the other tests. With one class, the destructor serves both cases unchanged: it still checks `translator_` for null and still ends with `QLocale::setDefault(previous_)`. The name `RussianDesktop` becomes wrong once the desktop may be English, so I rename it to `RussianTranslations`. The class sits in this file's unnamed namespace, so nothing elsewhere can depend on the old name.

The constructor has no default for the new parameter. Each test then states its language source at the point where the object is created, and the two tests read as a pair. A default of `Desktop` would save a few characters in one place and hide the very thing that separates the cases.

The caption checks should be identical in both tests, so I move them into a function, `ExpectRussianCaptions`, that takes the bench. Copying them would let the two cases drift apart when a caption or a form changes. The existing expectations stay as they are: "Да", "Нет" and "Отмена" on the box and `MessageAnswer::No` from it, "OK" and "Отмена" on the form, and `false` from `show(address)`. A failure inside the function is still reported under the name of the running test, so it remains clear which language source broke.

Moving the checks into a function creates one lifetime problem. The `onDialogShown` lambdas capture by reference, and today the captured strings live as long as the test body. In a helper they die when it returns, while the bench and its `ui` live on with the hook still set. I clear `onDialogShown` at the end of the helper, so no later dialog can write into strings that no longer exist. Neither test opens another dialog after the helper, but leaving a dangling callback would be a trap for the next person who adds one.

Order also matters in the tests themselves. The translations must be installed before `b.start()`, so that the main window is built with them in place, and the fixture must be declared after the bench so that it is destroyed first. `answerMessage` is set to `nullptr` before `start()` today, and I keep it there in both tests rather than moving it into the helper. Otherwise, a box raised during start-up would be answered by the script instead of appearing for real.

The new test needs one precondition of its own. After the translator is installed, it asserts that `QLocale().language()` is `QLocale::English`. If installing translations ever changed the default locale as a side effect, or if the fixture stopped setting English, the captions could come from the default again and the test would lose its meaning without failing. Like the existing test, it also asserts that the translator is not null, with the same message about Qt's Russian translations not being installed.

For a concrete pair of inputs, `LanguageFrom::Desktop` gives a Russian default and no argument, and the form's Cancel must read "Отмена", exactly as now. `LanguageFrom::Argument` gives an English default and a Russian argument, and Cancel must again read "Отмена", while the form's own caption stays "OK". The declared contract, which loads Qt's translations for `locale`, supports the second result, so I expect the program to pass as it stands. The comments that tie the captions to the desktop also need rewording, since in the second case the standard caption follows the installed translator and not the desktop.

@@ -1,8 +1,9 @@
 /*
  * Checks that, with the desktop set to Russian, Qt's standard buttons in a real message box read
  * in Russian, while the tool's own OK/Cancel row keeps the "OK" caption it names itself and
- * translates only the standard Cancel. A RussianDesktop object switches the default locale and
- * installs Qt's translator for the test's lifetime, and restores both when it is destroyed. The
+ * translates only the standard Cancel. The same captions are expected when Russian is passed to
+ * InstallQtTranslations on an English desktop. A RussianTranslations object sets the default
+ * locale and installs Qt's translator for one test, and undoes both when it is destroyed. The
  * bench's scripted answer is cleared so that the real box appears, and the onDialogShown hook
  * reads its captions and answers it.
  */
@@ -28,15 +29,25 @@
 // instead of being dereferenced.
 std::string Caption(const QAbstractButton* b) { return b ? FromQ(b->text().remove('&')) : "(no button)"; }
 
-// The desktop's language for one test; English again afterwards, for the others.
-class RussianDesktop {
+// Where InstallQtTranslations takes Russian from: the desktop's default locale, or its own
+// argument while the desktop is English.
+enum class LanguageFrom { Desktop, Argument };
+
+// Qt's Russian translations for one test; removed again afterwards, for the others.
+class RussianTranslations {
 public:
     // The current default locale is kept before it is replaced, so the destructor can put it back.
-    RussianDesktop() : previous_(QLocale()) {
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        translator_ = ui::InstallQtTranslations();
+    explicit RussianTranslations(LanguageFrom from) : previous_(QLocale()) {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        if (from == LanguageFrom::Desktop) {
+            QLocale::setDefault(russian);
+            translator_ = ui::InstallQtTranslations();
+        } else {
+            QLocale::setDefault(QLocale(QLocale::English));
+            translator_ = ui::InstallQtTranslations(russian);
+        }
     }
-    ~RussianDesktop() {
+    ~RussianTranslations() {
         // InstallQtTranslations can return null, so only a translator that was actually installed
         // is removed and deleted.
         if (translator_) {
@@ -45,8 +56,8 @@
         }
         QLocale::setDefault(previous_);
     }
-    RussianDesktop(const RussianDesktop&) = delete;
-    RussianDesktop& operator=(const RussianDesktop&) = delete;
+    RussianTranslations(const RussianTranslations&) = delete;
+    RussianTranslations& operator=(const RussianTranslations&) = delete;
     QTranslator* translator() const { return translator_; }
 
 private:
@@ -54,15 +65,9 @@
     QTranslator* translator_ = nullptr;
 };
 
-TEST(Translations, RussianDesktopReadsRussianStandardButtons) {
-    UiBench b;
-    b.ui.answerMessage = nullptr;  // the real box
-    // Created before start(), so the main window is built under the Russian locale. Declared after
-    // the bench, so it is destroyed first.
-    const RussianDesktop desktop;
-    ASSERT_NE(desktop.translator(), nullptr) << "Qt's Russian translations are not installed";
-    b.start();
-
+// Reads a real message box and one of the tool's own forms. The caller has cleared the scripted
+// answer, installed the Russian translations and started the main window.
+void ExpectRussianCaptions(UiBench& b) {
     std::string yes, no, cancel;
     b.ui.onDialogShown = [&](QDialog& d) {
         auto* box = qobject_cast<QMessageBox*>(&d);
@@ -79,7 +84,7 @@
     EXPECT_EQ(no, "Нет");
     EXPECT_EQ(cancel, "Отмена");
 
-    // The tool's own OK/Cancel rows: the caption the tool names stays, the standard one follows the desktop.
+    // The tool's own OK/Cancel rows: the caption the tool names stays, the standard one follows Qt's translator.
     ShortAddressDialog address;
     std::string ok, formCancel;
     b.ui.onDialogShown = [&](QDialog& d) {
@@ -91,6 +96,29 @@
     EXPECT_FALSE(b.ui.show(address));
     EXPECT_EQ(ok, "OK");
     EXPECT_EQ(formCancel, "Отмена");
+    b.ui.onDialogShown = nullptr;  // it refers to this function's locals
+}
+
+TEST(Translations, RussianDesktopReadsRussianStandardButtons) {
+    UiBench b;
+    b.ui.answerMessage = nullptr;  // the real box
+    // Created before start(), so the main window is built under the Russian locale. Declared after
+    // the bench, so it is destroyed first.
+    const RussianTranslations russian(LanguageFrom::Desktop);
+    ASSERT_NE(russian.translator(), nullptr) << "Qt's Russian translations are not installed";
+    b.start();
+    ExpectRussianCaptions(b);
+}
+
+TEST(Translations, RussianArgumentReadsRussianStandardButtonsOnEnglishDesktop) {
+    UiBench b;
+    b.ui.answerMessage = nullptr;  // the real box
+    const RussianTranslations russian(LanguageFrom::Argument);
+    ASSERT_NE(russian.translator(), nullptr) << "Qt's Russian translations are not installed";
+    // The desktop is English, so Russian captions can come only from the argument.
+    ASSERT_EQ(QLocale().language(), QLocale::English);
+    b.start();
+    ExpectRussianCaptions(b);
 }
 
 }  // namespace
